Aligning an estimate to the truth looks at positions alone. When the matched positions lie on one straight line, se3 and sim3 leave the turn about that line to chance. When nothing moves, the whole rotation is arbitrary, and 4dof has no yaw to find without horizontal movement. A straight run that turns enough still passes as determined, so the rotation error then reported means little. In these cases the part of the rotation that the positions leave open should come from the orientations of the matched poses. Reported rotation errors and transforms may change there; otherwise results should stay as they are, apart from rounding.

`align` fits its transform to positions only, and its comment says so: orientations play no part in the fit. That is right for a trajectory that bends, because the positions then fix all three angles of the rotation. It is wrong for some shapes of motion, and the function neither notices them nor tells the caller.

The clearest case is a straight line. For SE3 and SIM3 the rotation comes from the SVD of the cross-covariance of the centred positions. If all positions lie on one line, the covariance has rank one, so two of its singular values are zero. The matching columns of `U` and `V` can then be any pair perpendicular to the line. `U * V^T` still lays the line of the estimate onto that of the truth, but the turn about the line is whatever the decomposition happens to produce.

The position error does not suffer, since a point on the line stays put when everything turns about the line. The rotation error does. `absoluteTrajectoryError` compares the orientations after applying the same transform, so an arbitrary twist enters every angle it measures.

`determinesAlignment` does not catch this. It asks for a distance and a turn, and a device that slides along a rail while turning on the spot satisfies both. I know that the accuracy code keeps the SE3 rotation RMS exactly when that function returns true, so a meaningless number can get through there.

The yaw alignment has the same hole in another shape. It sums the cross and dot products of the horizontal positions and takes their `atan2`. On a purely vertical lift, or when nothing moves, both sums are zero. `std::atan2(0, 0)` is 0, so the yaw is silently taken to be zero, whatever heading the two worlds have.

One answer would be to throw, or to tighten `determinesAlignment`. Throwing would take the position errors away from runs that get them today and where they are perfectly good. Tightening the check would need more than a `MotionExtent`, which holds only a distance and an angle, and it would drop a figure that can be computed. Each matched pair also carries two orientations, and the rotation between the two worlds is their quotient, so the missing information is already at hand.

I therefore keep the positions as the authority and ask the orientations only for what is left open. Fitting both together would need a weight between metres and radians, and it would change the results of ordinary trajectories. With the fallback, a trajectory that bends gets the rotation it gets now.

The orientations enter as a sum of rotation matrices, truth times inverse estimate, one per pair. The rotation that fits this sum best maximises the sum of the cosines of the remaining angles. That is the same trace problem the position covariance poses, so one SVD helper serves both. If only a turn about a known axis is open, the best angle has a closed form: an `atan2` of the antisymmetric part along the axis and the trace across it. For the z axis and the position covariance this gives the present yaw formula, so the yaw branch can use the same helper. Its sums are then grouped differently, which can change the last bits of the yaw but nothing more.

The next question is when a turn counts as open. Turning by an angle about the main axis raises the mean squared position error by twice the sum of the two smaller signed singular values times one minus the cosine. I treat the turn as open when that sum is at most 1e-6 of the largest value, which corresponds to both paths straying from the line by about a thousandth of their reach. At scale 1 the mean squared error can then grow by at most 4e-6 of the largest value. For an evenly sampled 10 m line, whose largest value is about 8.3, this is under 6 mm RMS in the worst case, which needs orientations that contradict the positions by half a turn. If the orientations agree with the positions, the loss is far smaller.

When the largest value itself is at most 1e-12 square metres, at least one of the lists has no usable movement, and the full rotation comes from the orientations. The sim3 branch already refuses an estimate whose spread is no more than 1e-12, so I share that limit. The refusal and its message stay. The yaw fit compares its own strength, the length of the sine and cosine pair, with the same limit.

Take three poses at x = 0, 1 and 2 in both lists, with identity orientations in the truth and a 90 degree turn about x in the estimate. The covariance is diagonal with 2/3, 0 and 0. Today the SVD of such a matrix should give the identity, so every rotation error is 90 degrees. Under the new rule the smaller values sum to 0, so the turn about x is open. The orientation sum is three times a turn of -90 degrees about x, which yields a sine of -6 and a cosine of 0 for the axis along positive x. The fitted turn is -90 degrees, the positions stay where they are, and the errors fall to 0 up to rounding.

For 4dof, take two poses at heights 0 and 1 with the estimate yawed by 90 degrees against the truth. Both sums are 0 today, so the yaw is 0 and both rotation errors are 90 degrees. With the fallback the orientation sum gives a sine of -4 and a cosine of 0, hence a yaw of -90 degrees and no error left. The translation is still computed from the two means once the rotation is known.

The reading of the figure changes a little in these cases. Once the open turn comes from the orientations, a constant offset about that axis is absorbed by the alignment, just as a constant shift of position already is. What remains is how the orientation drifts along the run, which is the useful part. The comments above `align`, at the rotation errors and at `determinesAlignment` have to say this, because the claim that orientations play no part would no longer hold.

Tests should pin the two examples above, plus a still pair of lists under SE3 whose orientations differ by a known rotation, which must come back as the transform. A straight line should also be run through SIM3 with a truth twice the estimate, expecting a scale of 2 and the right twist. Finally, a bending path with deliberately wrong orientations must still give the rotation its positions dictate, which guards against the fallback taking over where it has no business.

@@ -4,7 +4,8 @@
  * path. poseFault guards what the later steps rest on: strictly increasing times for the binary
  * search and near-unit quaternions for the rotations. Both error functions begin with matchByTime,
  * whose two lists have equal length and belong together index by index; align, the path lengths
- * and the error loops all rely on that pairing.
+ * and the error loops all rely on that pairing. align fits positions; only a turn that they leave
+ * open, as on a straight line, is taken from the orientations.
  */
 #include "tools/common/evaluation.hpp"
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr double RADIANS_TO_DEGREES = 180.0 / M_PI;
+
+// Square metres. Centred positions whose mean products stay at or below this hold no movement that
+// a rotation or a scale could be fitted to.
+constexpr double MIN_POSITION_COVARIANCE = 1e-12;
+// A turn about the main direction of the positions counts as open when the two smaller singular
+// values add up to no more than this share of the largest: paths that stray from a straight line
+// by about a thousandth of their reach.
+constexpr double MAX_OPEN_TURN_SHARE = 1e-6;
 
 // Angle of a rotation, radians in [0, pi].
 double rotationAngle(const Eigen::Quaterniond &quaternion) {
@@ -36,6 +45,49 @@
   // The small-angle form keeps precision where atan2's quotient would not.
   if (n < 1e-9) return 2.0 * n / q.w();
   return 2.0 * std::atan2(n, q.w());
+}
+
+// The rotation R with the largest trace(R^T * correlation), where the correlation is a sum of
+// products `truth * estimate^T`.
+struct RotationFit {
+  Eigen::Matrix3d rotation;
+  // The singular values in decreasing order, the last one negated if its axis had to be flipped.
+  Eigen::Vector3d values;
+  // Unit direction belonging to the first value, in the frame of the truth.
+  Eigen::Vector3d axis;
+};
+
+RotationFit fitRotation(const Eigen::Matrix3d &correlation) {
+  Eigen::JacobiSVD<Eigen::Matrix3d> svd(correlation, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  Eigen::Vector3d signs(1.0, 1.0, 1.0);
+  // A negative product means that U * V^T would be a reflection. Flipping the third axis makes it
+  // a rotation at the least cost in fit, since Eigen sorts the singular values in decreasing
+  // order.
+  if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0) signs.z() = -1.0;
+  RotationFit fit;
+  fit.rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+  fit.values = svd.singularValues().cwiseProduct(signs);
+  fit.axis = svd.matrixU().col(0);
+  return fit;
+}
+
+// The same fit restricted to turns about one axis.
+struct TurnFit {
+  // Radians.
+  double angle;
+  // How much the fit depends on the angle; 0 when every angle is equally good.
+  double strength;
+};
+
+TurnFit fitTurn(const Eigen::Matrix3d &correlation, const Eigen::Vector3d &axis) {
+  const Eigen::Matrix3d &c = correlation;
+  const Eigen::Vector3d cross(c(2, 1) - c(1, 2), c(0, 2) - c(2, 0), c(1, 0) - c(0, 1));
+  // The part along the axis is projected out first rather than subtracted from the trace, where a
+  // large value along the axis would swamp small ones across it.
+  const Eigen::Matrix3d across = Eigen::Matrix3d::Identity() - axis * axis.transpose();
+  const double sine = axis.dot(cross);
+  const double cosine = (across * c).trace();
+  return {std::atan2(sine, cosine), std::hypot(sine, cosine)};
 }
 
 double jsonNumber(const TextTableReader &reader, const nlohmann::json &object, const char *key) {
@@ -156,6 +208,48 @@
   return sum / static_cast<double>(poses.size());
 }
 
+// Sum of the rotations that carry each estimate orientation onto that of the truth. A rotation
+// fitted to it maximises the sum of the cosines of the angles left over.
+Eigen::Matrix3d orientationCorrelation(const PoseList &estimate, const PoseList &truth) {
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  for (size_t i = 0; i < estimate.size(); ++i) {
+    sum += (truth[i].orientation * estimate[i].orientation.conjugate())
+               .normalized()
+               .toRotationMatrix();
+  }
+  return sum;
+}
+
+// The best rotation about z. Without horizontal movement in both lists the positions fit every yaw
+// equally well, and the orientations decide.
+Eigen::Matrix3d alignYaw(const Eigen::Matrix3d &covariance, const PoseList &estimate,
+                         const PoseList &truth) {
+  const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+  TurnFit turn = fitTurn(covariance, up);
+  if (!(turn.strength > MIN_POSITION_COVARIANCE)) {
+    turn = fitTurn(orientationCorrelation(estimate, truth), up);
+  }
+  return Eigen::AngleAxisd(turn.angle, up).toRotationMatrix();
+}
+
+// The rotation fitted to the positions, with what they leave open taken from the orientations.
+Eigen::Matrix3d completeRotation(const RotationFit &fit, const PoseList &estimate,
+                                 const PoseList &truth) {
+  // Without movement the positions say nothing about any of the three angles.
+  if (!(fit.values.x() > MIN_POSITION_COVARIANCE)) {
+    return fitRotation(orientationCorrelation(estimate, truth)).rotation;
+  }
+  // A turn by `a` about the main direction adds 2 * (y + z) * (1 - cos a) to the mean squared
+  // position error, so this sum tells whether the positions hold that turn.
+  if (fit.values.y() + fit.values.z() > MAX_OPEN_TURN_SHARE * fit.values.x()) return fit.rotation;
+  // On a straight line: the fitted rotation lays the line onto that of the truth, and the turn
+  // about it that remains to be found leaves the line in place.
+  const Eigen::Matrix3d remaining =
+      orientationCorrelation(estimate, truth) * fit.rotation.transpose();
+  const TurnFit turn = fitTurn(remaining, fit.axis);
+  return Eigen::AngleAxisd(turn.angle, fit.axis).toRotationMatrix() * fit.rotation;
+}
+
 }  // namespace
 
 TimedPose fromPose(const quorvex::Pose &pose) {
@@ -310,7 +404,9 @@
 }
 
 // Finds the transform that carries the estimate onto the truth with the least squared position
-// error; orientations play no part in the fit. The lists must already be paired by index.
+// error. Orientations count only where the positions leave the rotation open: the turn about a
+// straight line, the yaw without horizontal movement, all of it when nothing moves. The lists must
+// already be paired by index.
 Similarity align(const PoseList &estimate, const PoseList &truth, Alignment alignment) {
   QUORVEX_ASSERT(estimate.size() == truth.size());
   Similarity s;
@@ -324,49 +420,38 @@
   }
   const Eigen::Vector3d mx = mean(estimate), my = mean(truth);
   const double n = static_cast<double>(estimate.size());
-  if (alignment == Alignment::POSITION_YAW) {
-    double sine = 0.0, cosine = 0.0;
-    for (size_t i = 0; i < estimate.size(); ++i) {
-      const Eigen::Vector3d x = estimate[i].position - mx, y = truth[i].position - my;
-      // Sums the cross and dot products of the centred horizontal positions; their atan2 is the
-      // best yaw. For x = (1, 0) and y = (0, 1) the sums are 1 and 0, which gives 90 degrees.
-      // Height affects only the translation.
-      sine += x.x() * y.y() - x.y() * y.x();
-      cosine += x.x() * y.x() + x.y() * y.y();
-    }
-    s.rotation =
-        Eigen::AngleAxisd(std::atan2(sine, cosine), Eigen::Vector3d::UnitZ()).toRotationMatrix();
-    s.translation = my - s.rotation * mx;
-    return s;
-  }
-  // Umeyama: the SVD of the cross-covariance gives the rotation, the ratio of
-  // its weighted singular values to the estimate's spread the scale.
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
   double spread = 0.0;
   for (size_t i = 0; i < estimate.size(); ++i) {
     const Eigen::Vector3d x = estimate[i].position - mx, y = truth[i].position - my;
-    // Truth times estimate transposed, in this order: U then belongs to the truth and V to the
-    // estimate, so U * V^T turns the estimate towards the truth. Swapped, it would give the
-    // inverse rotation.
+    // Truth times estimate transposed, in this order: the rotations fitted to it then turn the
+    // estimate towards the truth. Swapped, it would give the inverse rotation.
     covariance += y * x.transpose();
     spread += x.squaredNorm();
   }
   covariance /= n;
   spread /= n;
-  Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  Eigen::Vector3d signs(1.0, 1.0, 1.0);
-  // A negative product means that U * V^T would be a reflection. Flipping the third axis makes it
-  // a rotation at the least cost in fit, since Eigen sorts the singular values in decreasing
-  // order.
-  if (svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0) signs.z() = -1.0;
-  s.rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
+  if (alignment == Alignment::POSITION_YAW) {
+    // The covariance holds the cross and dot products of the horizontal positions, whose atan2 is
+    // the best yaw. For x = (1, 0) and y = (0, 1) they are 1 and 0, which gives 90 degrees.
+    // Height affects only the translation.
+    s.rotation = alignYaw(covariance, estimate, truth);
+    s.translation = my - s.rotation * mx;
+    return s;
+  }
+  // Umeyama: the SVD of the cross-covariance gives the rotation, the ratio of
+  // its weighted singular values to the estimate's spread the scale.
+  const RotationFit fit = fitRotation(covariance);
+  s.rotation = completeRotation(fit, estimate, truth);
   if (alignment == Alignment::SIM3) {
     // The spread is the divisor of the scale, so an estimate standing still has to stop here.
-    if (!(spread > 1e-12)) util::throwError("sim3 alignment of an estimate that does not move");
+    if (!(spread > MIN_POSITION_COVARIANCE)) {
+      util::throwError("sim3 alignment of an estimate that does not move");
+    }
     // If the truth is exactly twice the estimate, the singular values add up to twice the spread
-    // and the scale is 2. The signs match those of the rotation, so a flipped axis counts
+    // and the scale is 2. The values carry the signs of the rotation, so a flipped axis counts
     // negatively.
-    s.scale = svd.singularValues().dot(signs) / spread;
+    s.scale = fit.values.sum() / spread;
   }
   // Maps the mean of the estimate onto that of the truth, so it can be computed only once rotation
   // and scale are known.
@@ -425,7 +510,8 @@
     const TimedPose aligned = out.transform.apply(matched.estimate[i]);
     translation.push_back((aligned.position - matched.truth[i].position).norm());
     // The rotation left over between truth and aligned estimate, as one angle about whatever axis
-    // it has, so it lies between 0 and 180 degrees.
+    // it has, so it lies between 0 and 180 degrees. Where the alignment took a turn from the
+    // orientations, a constant offset about that axis is already gone and only its changes show.
     rotation.push_back(
         rotationAngle(matched.truth[i].orientation.conjugate() * aligned.orientation) *
         RADIANS_TO_DEGREES);
@@ -451,6 +537,9 @@
   return extent;
 }
 
+// A truth on a straight line can pass, as the extent says nothing about the shape of the path.
+// Its rotation errors are usable all the same: align takes the turn about the line from the
+// orientations.
 bool determinesAlignment(const MotionExtent &matchedTruth) {
   return matchedTruth.distance >= MIN_ALIGNMENT_DISTANCE &&
          matchedTruth.degrees >= MIN_ALIGNMENT_DEGREES;
